The "/D" home ACL test says too little about each edition. Vantorel always starts before Torelino, so Torelino is never seen in a home that no other edition has used. The home is checked only after both have run, so a failure does not tell which edition caused it. The programs' output never reaches the failure message. Where another user may write the home, a program that could not be executed still counts as a success. Cover both starting orders, judge each edition after its own start, show its output on failure, and fail when it cannot be executed.

The test starts both editions in one home and judges them together. The `runs` array fixes the order as Vantorel, then Torelino, and the checks come only after the loop has finished. That is enough to notice that something went wrong, but it leaves several questions open that a reader of a failing run would ask first.

The first question is the order. In the case where the mask keeps the other user out, Vantorel has already made its settings under `/.local/share/Vantorel` when Torelino starts. Torelino is therefore never seen making `/.config/Vantorel Light/Vantorel Light.conf` in a home that no other edition has touched. If it depended by accident on something Vantorel leaves behind, this test would not show it.

The second question is who did it. Where the other user may write, `before` is taken once and compared once, after both runs. A stray folder in the home is reported, but the report does not say which program made it. Taking the snapshot immediately before each start and comparing immediately after it answers that. It also gives up nothing: if the home differs after both runs, at least one of the two intervals must contain a difference.

The third question is what the programs said. The checks append `said`, which is read from `program.log` in `m_base`. `startProgram` opens that log only after it has become the first user, while `TemporaryDirOthersReach` gives the folder mode 0755 and the super-user owns it. The first user cannot create a file there, so `open` returns -1, the output is not redirected, and `said` is an empty string in every failure message.

The fourth problem is the most misleading one. `startProgram` leaves its child with 127 when `execl` fails. `start` compares the exit code only with `kNotArranged`, which is 77, so 127 falls through and `start` returns true.

With the present lines, take a home the other user may write and a program that cannot be executed. `exited` is 127, `start` returns true, `changesBetween` gives an empty string, and the test passes although nothing ran. With the new lines the same 127 meets an `EXPECT_NE` in `start`, and the failure names the program. In the masked case the missing settings already give such a failure away, so the gap matters only where the expected outcome is an unchanged home.

I want `start` to object to 127 alone and not to every exit a program makes by itself. An edition that finds it has no home to keep things in might end on its own, and nothing in this test says that it must keep running. 127 is the one code that `startProgram` itself gives this meaning. 77 keeps its present effect, which is to skip with a reason.

For the logs there are two simple places. One is `m_temporary`, which any user may write, but that folder is also the programs' TMPDIR, and I would rather not put extra files among whatever they keep there. The other is to leave the logs in `m_base` and create them beforehand, owned by the first user. `startProgram` opens with `O_APPEND` and without truncating, so an existing file works, and a first line such as "Vantorel said:" survives and labels the message.

One log per edition follows from judging each edition separately, since a shared file would mix the output of both. I keep the program name, its settings path and the text those settings must contain together in a small `Edition` struct. `start`, the log helpers and the check on the settings can then all take the same value. For Vantorel that text is empty, which means only the existence of the file is checked, exactly as today. For Torelino it stays `Dbg%20mode=on`.

The order becomes part of the test parameter, next to whether the other user may write. The alternative is a second `TEST_P` with the order reversed, but that would repeat the rename and its checks for the sake of one swapped pair. Two bools in a `HomeCase` give four cases. The two cases with the present order keep their names, `AnotherUserMayWrite` and `TheMaskKeepsTheOtherUserOut`, so a filter on those exact names still selects the same runs. The new cases add `LightEditionFirst` to the name.

One existing guarantee needs care. Today Vantorel's settings are checked after Torelino has run as well, so a Torelino that removed them would be caught. Checking each edition only after its own start would lose that. I therefore check the first edition's settings once more after the loop, whichever edition that is. In the new order this also expects Vantorel to leave Torelino's settings in place, which is probably safe, since each edition has its own path, but it deserves attention when the new case first runs.

The waiting rule stays as it is and only reads its condition from the new parameter. Where the other user may write, a program runs a little over 5000 ms before it is killed. Otherwise it runs for at least 2500 ms and until its settings exist, with 20000 ms as the limit. Two more cases with two starts each therefore make the suite roughly twice as long. I accept that, because a shorter wait would weaken the check that nothing is made in the home.

What the test should pin down is now explicit for each start. In a home the other user may write, the snapshots around that start are equal. In a masked home, the edition's own settings exist, with the debug entry in Torelino's, and the first edition's settings are still there once the second has run. In both, a program that was never executed is a failure.

The rename by the other user and the expectations on it stay in front of all this, so a machine whose ACL does not behave as arranged is still noticed before any program starts. A program that cannot get its own mount namespace or password database still skips the test through `whyNot`. The opening comment should mention the two orders, because it otherwise describes a single sequence.

@@ -3,8 +3,10 @@
 // .local, as if it were the first user's data folder: neither edition makes its
 // program and data folder, its reports or its settings there, nor anything else in the
 // home. Where the ACL's mask keeps the other user from writing, the rename fails and
-// both editions keep their things in the home as usual. The users live in a password
-// database laid over the real one in each program's own mount namespace.
+// both editions keep their things in the home as usual. Either edition starts first in
+// some cases and second in the others, and is judged after its own start. The users
+// live in a password database laid over the real one in each program's own mount
+// namespace.
 #include "AccessAcl.h"
 #include "AsAnotherUser.h"
 #include "SharedPrimaryGroup.h"
@@ -36,7 +38,23 @@
 const QString kLightSettings = QStringLiteral("/.config/Vantorel Light/Vantorel Light.conf");
 const QString kFullSettings = QStringLiteral("/.local/share/Vantorel/settings.bin");
 
-class AclHomePrograms : public ::testing::TestWithParam<bool> {
+// An edition: its program, the settings it makes in a home it keeps its things in, and
+// what these must contain (empty where it is enough that they exist).
+struct Edition {
+    QString program;
+    QString settings;
+    QByteArray holds;
+};
+
+const Edition kFull{QStringLiteral("Vantorel"), kFullSettings, {}};
+const Edition kLight{QStringLiteral("Torelino"), kLightSettings, "Dbg%20mode=on"};
+
+struct HomeCase {
+    bool othersWrite; // the ACL's mask lets the other user write the home
+    bool lightFirst;  // Torelino starts before Vantorel
+};
+
+class AclHomePrograms : public ::testing::TestWithParam<HomeCase> {
 protected:
     void SetUp() override
     {
@@ -67,7 +85,14 @@
         ASSERT_EQ(::chmod(QFile::encodeName(m_home).constData(), 0755), 0);
         if (const QString why = whyNoAccessAcls(m_home); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        ASSERT_EQ(setAccessAcl(m_home, {7, 5, 5, {{SharedPrimaryGroup::kFirst, 7}}, {}, GetParam() ? 7 : 5}), 0);
+        ASSERT_EQ(setAccessAcl(m_home, {7, 5, 5, {{SharedPrimaryGroup::kFirst, 7}}, {}, GetParam().othersWrite ? 7 : 5}), 0);
+        // The programs' output is opened as the first user, who can make no file in the
+        // base folder: the logs lie there beforehand and are that user's.
+        for (const Edition& edition : {kFull, kLight}) {
+            const QString log = logOf(edition);
+            ASSERT_TRUE(put(log, edition.program.toLatin1() + " said:\n"));
+            ASSERT_EQ(::chown(QFile::encodeName(log).constData(), SharedPrimaryGroup::kAlone, SharedPrimaryGroup::kSolo), 0);
+        }
     }
 
     // The other user renames the first one's Documents to .local; errno of the rename.
@@ -87,14 +112,36 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Starts `program` as the first user with "/D" and ends it once `made` lies in the
-    // home, or, where nothing is to be made there, after a few seconds. False with the
-    // reason when it cannot be started so here.
-    bool start(const QString& program, const QString& made, QString* whyNot)
+    QString logOf(const Edition& edition) const { return m_base.filePath(edition.program + QStringLiteral(".log")); }
+
+    // What `edition` has put out, for the message of a check that fails.
+    std::string saidBy(const Edition& edition) const
+    {
+        QFile log(logOf(edition));
+        return log.open(QIODevice::ReadOnly) ? log.readAll().toStdString()
+                                             : "no log of " + edition.program.toStdString();
+    }
+
+    // The settings of `edition` lie in the home and contain what they must.
+    void expectKept(const Edition& edition) const
+    {
+        QFile settings(m_home + edition.settings);
+        EXPECT_TRUE(settings.exists()) << saidBy(edition);
+        EXPECT_TRUE(edition.holds.isEmpty()
+                    || (settings.open(QIODevice::ReadOnly) && settings.readAll().contains(edition.holds)))
+            << saidBy(edition);
+    }
+
+    // Starts `edition` as the first user with "/D" and ends it once its settings lie in
+    // the home, or, where nothing is to be made there, after a few seconds. False with
+    // the reason when it cannot be started so here. A program that could not be executed
+    // fails the test: it would leave any home as it was.
+    bool start(const Edition& edition, QString* whyNot)
     {
         const pid_t child =
-            SharedPrimaryGroup::startProgram(SharedPrimaryGroup::kAlone, m_bin + u'/' + program, m_base.filePath(QStringLiteral("db")),
-                                             m_homes, m_home, m_temporary, m_base.filePath(QStringLiteral("program.log")));
+            SharedPrimaryGroup::startProgram(SharedPrimaryGroup::kAlone, m_bin + u'/' + edition.program,
+                                             m_base.filePath(QStringLiteral("db")), m_homes, m_home, m_temporary,
+                                             logOf(edition));
         if (child < 0) {
             *whyNot = QStringLiteral("no child process");
             return false;
@@ -102,9 +149,11 @@
         QElapsedTimer waited;
         waited.start();
         const std::optional<int> exited = endChildWhen(child, [&] {
-            return waited.elapsed() > (GetParam() ? 5000 : 2500)
-                && (GetParam() || QFileInfo::exists(m_home + made) || waited.elapsed() > 20000);
+            return waited.elapsed() > (GetParam().othersWrite ? 5000 : 2500)
+                && (GetParam().othersWrite || QFileInfo::exists(m_home + edition.settings) || waited.elapsed() > 20000);
         });
+        // startProgram's child exits with 127 where the program cannot be executed.
+        EXPECT_NE(exited.value_or(0), 127) << edition.program.toStdString() << " could not be executed";
         if (exited == kNotArranged) {
             *whyNot = QStringLiteral("no mount namespace or password database of its own can be had here");
             return false;
@@ -123,34 +172,35 @@
 
 TEST_P(AclHomePrograms, NeitherEditionKeepsAnythingInAHomeAnotherUserMayWrite)
 {
-    const bool othersWrite = GetParam();
+    const bool othersWrite = GetParam().othersWrite;
     const int renamed = renameAsTheOther();
     ASSERT_NE(renamed, kNotArranged) << "the other user could not be become";
     if (othersWrite)
         ASSERT_EQ(renamed, 0) << "the ACL did not let the other user rename";
     else
         ASSERT_EQ(renamed, EACCES) << "the mask did not keep the other user out";
-    const QMap<QString, QString> before = snapshotOf(m_home);
-    const std::pair<const char*, QString> runs[] = {{"Vantorel", kFullSettings}, {"Torelino", kLightSettings}};
-    for (const auto& [program, made] : runs) {
+    const Edition& first = GetParam().lightFirst ? kLight : kFull;
+    const Edition& second = GetParam().lightFirst ? kFull : kLight;
+    for (const Edition& edition : {first, second}) {
+        const QMap<QString, QString> before = snapshotOf(m_home);
         QString whyNot;
-        if (!start(QString::fromLatin1(program), made, &whyNot))
+        if (!start(edition, &whyNot))
             GTEST_SKIP() << whyNot.toStdString();
-    }
-    const QString said = QString::fromLocal8Bit([this] {
-        QFile log(m_base.filePath(QStringLiteral("program.log")));
-        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    }());
-    if (othersWrite) {
-        EXPECT_EQ(changesBetween(before, snapshotOf(m_home)).toStdString(), "") << said.toStdString();
-    } else {
-        EXPECT_TRUE(QFileInfo::exists(m_home + kFullSettings)) << said.toStdString();
-        QFile light(m_home + kLightSettings);
-        EXPECT_TRUE(light.open(QIODevice::ReadOnly) && light.readAll().contains("Dbg%20mode=on")) << said.toStdString();
-    }
+        if (othersWrite)
+            EXPECT_EQ(changesBetween(before, snapshotOf(m_home)).toStdString(), "") << saidBy(edition);
+        else
+            expectKept(edition);
+    }
+    // The second edition leaves the first one's settings where they are.
+    if (!othersWrite)
+        expectKept(first);
 }
 
-INSTANTIATE_TEST_SUITE_P(HomeAcl, AclHomePrograms, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "AnotherUserMayWrite" : "TheMaskKeepsTheOtherUserOut");
+INSTANTIATE_TEST_SUITE_P(HomeAcl, AclHomePrograms,
+                         ::testing::Values(HomeCase{true, false}, HomeCase{false, false},
+                                           HomeCase{true, true}, HomeCase{false, true}),
+                         [](const ::testing::TestParamInfo<HomeCase>& info) {
+                             return std::string(info.param.othersWrite ? "AnotherUserMayWrite"
+                                                                       : "TheMaskKeepsTheOtherUserOut")
+                                 + (info.param.lightFirst ? "LightEditionFirst" : "");
                          });
